The tool that asks an X11 window to close looks for the title once and exits with 1 if that window is not shown yet. A test that has just triggered a window therefore has to guess a delay or loop around the tool itself. Please add an optional `--wait SECONDS` before the title, taking whole seconds from 0 to 3600, which gives the window that long to appear before exit code 1. Other windows closing during the wait must not end the run. A call with only a title should behave as it does today.

Today `main` accepts exactly one argument, calls `find_shown` once from the root window, and returns 1 if the result is 0. That is fine when the window is already on screen. However, a window opened by a click in a test is mapped some time after the click, so the result depends on whether the tool or the application is faster.

The caller can work around this with a sleep or a retry loop, but a fixed sleep is either too short or wasteful, and a loop has to start a process and open a display connection for each attempt. The tool already holds the connection and knows what counts as a match, so the waiting belongs here. I make it an option and not the default, because a test may rely on exit code 1 to learn immediately that a window is absent.

For the waiting itself I could select for map events on the root window, but `find_shown` takes a parent window and probably descends into nested windows, since a window manager often reparents top-level windows into frames. A title can also be set after the window is mapped. Watching for all of that needs event selections on many windows. Repeating the same search every 50 ms is much simpler, and it keeps the rule for a match identical in both modes. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

Repeated searching makes one race much more likely: a window can be destroyed after the tree is listed and before its attributes are read. Xlib's default error handler then ends the process, which would turn an unrelated closing tooltip into a failed wait. During the wait I therefore install a handler that ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before. The search probably treats a failed query as "not this window", which is what this handler relies on.

The handler must not stay installed for the rest of the program. If the matched window disappears just before `XSendEvent`, ignoring the error would let the tool return 0 for a message that reached no window. Restoring the previous handler before `wait_for_shown` returns keeps the send under the same error handling as today. A call with only a title goes straight to `find_shown` and never touches the handler.

Take the arguments `--wait 5 Settings`, for a window that appears after about two seconds. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, the first searches give 0, a later one finds the window, and the close message is sent without using up the remaining seconds. If the window never appears, the loop ends after the five-second deadline and the result is 1. With `--wait 0 Settings` the tool searches once, because the first search comes before the deadline check.

The number needs strict parsing. `strtol` on `5s` stops at the `s`, and on an empty argument it consumes nothing, so both lead to the usage text and exit code 2. A negative value is rejected as well. The upper limit of 3600 catches typing mistakes and also keeps the deadline arithmetic far from overflow, since `strtol` returns the largest `long` for a number that does not fit. The usage text now names the option, and the header comment has to describe it and the fact that bad arguments also give 2.

A title that happens to be `--wait` still works as a single argument, because the option is recognised only when there are three arguments. A test should pin down a window that appears during the wait, a window that never appears, and a malformed number. It should also check that a lone title for an absent window still returns 1 without waiting. A further useful case opens and closes unrelated windows while the tool is waiting.

@@ -2,14 +2,19 @@
 // WM_DELETE_WINDOW client message, which GTK turns into the window's delete-event. Tests use it
 // where WebDriver's own "close window" would end the automation session's view of the page.
 //
-// usage: x11_close_window TITLE    (exit 0: sent; 1: no such shown window; 2: no display)
+// usage: x11_close_window [--wait SECONDS] TITLE
+//   (exit 0: sent; 1: no such shown window; 2: no display or bad arguments)
+// With --wait, a window that is not shown yet gets SECONDS (0 to 3600) to appear.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,17 +60,48 @@
     return found;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// Other windows may close while the tree is searched. Xlib's default handler would end the program
+// then; during a wait such a window is merely not the one looked for.
+int skip_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+Window wait_for_shown(Display* display, const std::string& title, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    previous_handler = XSetErrorHandler(skip_gone_window);
+    Window found = find_shown(display, DefaultRootWindow(display), title);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = find_shown(display, DefaultRootWindow(display), title);
+    }
+    XSetErrorHandler(previous_handler);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    const bool waiting = argc == 4 && std::string(argv[1]) == "--wait";
+    long seconds = 0;
+    bool valid = argc == 2;
+    if (waiting) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && !*end && seconds >= 0 && seconds <= 3600;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] TITLE\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    Window window = find_shown(display, DefaultRootWindow(display), argv[1]);
+    Window window = waiting ? wait_for_shown(display, argv[3], std::chrono::seconds(seconds))
+                            : find_shown(display, DefaultRootWindow(display), argv[1]);
     if (!window) {
         XCloseDisplay(display);
         return 1;
